When a minimum is refused for lying above its maximum, an inner size for exceeding its outer size, or a drill for being too wide for its pad, the message only states the two numbers. If one was typed in inches or mils and the other in millimetres, as in a minimum of 4.9 with a maximum of 0.2, the text never points to the likely cause. Such a refusal should add that the two look like a mix of units and that lengths are read in millimetres. What is refused must not change, and ordinary mistakes should keep today's wording.

The three checks behind these refusals compare two lengths and word their own refusal. Range reports a minimum above its maximum, SizeWithin reports an inner size that is not within an outer one, and DrillInPads reports a drill that must be smaller than the pad. Each of them prints the two values and stops there. The text is correct, but it says nothing about why the two numbers disagree.

One cause leaves a recognisable trace in the numbers. Lengths in these records are millimetres, so a value typed in inches is too small by a factor of 25.4, and a value typed in mils is too large by a factor of about 39.4. Two bounds of one dimension normally lie close together, and a pad or a drill is often at least half as large as what surrounds it. If the pair is refused as it stands but fits well once one side is converted, mixed units are a far better guess than a wrong digit.

Take a minimum of 4.9 and a maximum of 0.2. Today the reason reads "the minimum 4.9 is above the maximum 0.2". Read as inches, 0.2 is 5.08 mm, and 4.9 lies between half of that and all of it. The new reason therefore keeps the same words and continues with "; the two look like a mix of millimetres with inches or mils, and lengths are read in millimetres". A minimum of 190 with a maximum of 5 gets the same ending, because 190 mils are 4.826 mm.

The ordinary mistake has to stay as it is. A minimum of 1.2 with a maximum of 1.0 is the example that the comment in Range already gives. Converted from inches, the maximum becomes 25.4, and 1.2 is far below half of it. Converted from mils, the minimum becomes 0.03048, which is far below half of 1.0. Neither reading fits, so the hint is empty and the text is exactly what it is now. A slipped decimal point, such as 12.5 against 1.25, fails both readings as well, so it is not blamed on units.

The lower limit of one half matters as much as the order. Without it, any inverted pair whose ratio is below 25.4 would fit after a conversion, and nearly every refusal would carry the hint. With it, the hint appears only where the first value is between 12.7 and about 39.4 times the second. A tighter limit would miss pads and drills that fill only a little more than half of their surroundings, and a looser one would start to catch plain typing errors.

I do not want the message to name the value at fault or its unit. The two readings overlap: a drill of 20 in a pad of 0.9 fits if the pad is 0.9 inches, which is 22.86 mm, and it also fits if the drill is 20 mils, which is 0.508 mm. Choosing one of them would sometimes send the user to the wrong column. The sentence therefore speaks of the two together, which is true under either reading, and both numbers already stand right before it.

Converting the value automatically would be the wrong answer. The check cannot know which reading is right, and a footprint drawn from a guessed dimension is worse than a refused one. For the same reason the hint has no influence on any result. The condition in Range, the early returns in SizeWithin, its call to NoteImplausibleInput and the clearing of FPassed in DrillInPads all stay as they are.

The wording belongs in one helper that takes the two numbers, because all three checks ask the same question about a value that should lie within another. ReportInvalidRange is not the place for it, since its calls hand over columns and finished text but no values. The helper can sit beside cSameLength and use that same tolerance, so that a pair which becomes equal after conversion still counts as fitting despite its last binary digits.

A few inputs need care. A maximum of 0 converts to 0 in any unit, so the helper asks for an outer value above zero before it compares anything. A drill that is NaN fails every comparison and gets no hint, and an infinite one is never within the converted pad. In DrillInPads the pad may be a calculated value rather than a typed one, but a drill typed in mils against it is still a mix of units, so the sentence holds there too.

Tests should pin both sides for each of the three checks: one pair per unit that gets the ending, and a near miss such as 1.2 over 1.0 whose text is unchanged. A maximum of 0 and a factor of ten are worth one case each. Any existing test that compares a whole message for values 12.7 to 39.4 times apart still has to be checked, because that text is the one thing that changes.

@@ -5,7 +5,9 @@
  * four-argument Refuse, which clears FPassed, tells a family generator what was refused, and names
  * the row's own column and text where SourceOf finds one. Plausibility checks report through
  * ReportImplausible, which leaves FPassed alone, so whether the chain fails is left to the caller
- * or to NoteImplausibleInput.
+ * or to NoteImplausibleInput. Where two lengths are refused for not fitting each other, but would
+ * fit if one of them were in inches or mils, the message says so (MixedUnitsHint); the hint
+ * changes no result.
  */
 #include "core/FamilyChecks.h"
 
@@ -25,6 +27,32 @@
 // Two lengths closer than this are one: a value typed on a page and the same value stored from a
 // list or a default may differ in their last binary digits ("6.72" read as a double or not).
 constexpr long double cSameLength = 1e-9L;
+
+// The units a length is mistyped in where millimetres are read.
+constexpr long double cMillimetresPerInch = 25.4L;
+constexpr long double cMillimetresPerMil = 0.0254L;
+
+// The least share of the outer length that the inner one takes up for the two to count as fitting.
+// Without it nearly every refused pair would fit once one side is scaled by 25.4.
+constexpr long double cLeastFittingShare = 0.5L;
+
+// Inner lies within Outer and is not much smaller. False for NaN and for an Outer of zero, which
+// is zero in every unit.
+bool FitsClosely(long double Inner, long double Outer) {
+    return Outer > 0 && Inner <= Outer + cSameLength && Inner >= Outer * cLeastFittingShare;
+}
+
+// The end of a refusal of Inner for not lying within Outer: that the two look like a mix of units,
+// or nothing. 4.9 within 0.2 fits as 4.9 mm within 0.2 inches, and 190 within 5 as 190 mils within
+// 5 mm. 1.2 within 1.0 fits in neither way, nor does a decimal point slipped by one place.
+std::string MixedUnitsHint(long double Inner, long double Outer) {
+    const bool OuterInInches = FitsClosely(Inner, Outer * cMillimetresPerInch);
+    const bool InnerInMils = FitsClosely(Inner * cMillimetresPerMil, Outer);
+    if (!OuterInInches && !InnerInMils) return {};
+    // Both may hold (20 within 0.9), so neither value is called the wrong one.
+    return "; the two look like a mix of millimetres with inches or mils, and lengths are read in "
+           "millimetres";
+}
 
 }  // namespace
 
@@ -191,13 +219,14 @@
         if (MaxGiven) Negative = !NotNegative(MaxColumn, Max) || Negative;
     }
     bool Inverted = false;
-    // Min 1.2 with Max 1.0 reports "the minimum 1.2 is above the maximum 1.0". Two equal values
-    // stored with differing last digits pass thanks to cSameLength. No implausibility is noted
-    // here; the caller acts on the result.
+    // Min 1.2 with Max 1.0 reports "the minimum 1.2 is above the maximum 1.0". Min 4.9 with Max
+    // 0.2 reports the same way and adds the hint at mixed units. Two equal values stored with
+    // differing last digits pass thanks to cSameLength. No implausibility is noted here; the
+    // caller acts on the result.
     if (!Negative && MinGiven && MaxGiven && Min > Max + cSameLength) {
         ReportInvalidRange(MinColumn, MaxColumn,
                            "the minimum " + ValueText(MinColumn, Min) + " is above the maximum " +
-                               ValueText(MaxColumn, Max));
+                               ValueText(MaxColumn, Max) + MixedUnitsHint(Min, Max));
         Inverted = true;
     }
     return !Negative && !Inverted;
@@ -211,7 +240,7 @@
     ReportInvalidRange(InnerColumn, OuterColumn,
                        "the " + std::string(InnerName) + " " + ValueText(InnerColumn, Inner) +
                            " is not within the " + std::string(OuterName) + " " +
-                           ValueText(OuterColumn, Outer));
+                           ValueText(OuterColumn, Outer) + MixedUnitsHint(Inner, Outer));
     // Unlike Range, this marks the whole input implausible itself.
     NoteImplausibleInput(true);
     return false;
@@ -355,7 +384,9 @@
     FGenerator.AddError(RowQuantity("DrillSize", LengthNumberText(Drill))
                             .Words(": the drill must be smaller than the pad ")
                             .Field(Narrowest->Column, TFieldsLead::eNone)
-                            .Words(" " + ValueText(Narrowest->Column, Narrowest->Value)),
+                            // A drill of 20 (mils) in a pad of 0.9 (mm) gets the hint as well.
+                            .Words(" " + ValueText(Narrowest->Column, Narrowest->Value) +
+                                   MixedUnitsHint(Drill, Narrowest->Value)),
                         0);
     FPassed = false;
     return false;
